`writeAnimatedGif` is meant to produce fixtures that hold what a test asks for, but a number too large for its GIF field loses its high bits and can still end up in a file reported as written. A repetition count of 65536, for example, comes out as 0. Please have the function return false when a screen size, frame position or size, delay, disposal, transparent index or repetition count does not fit its field, and leave any existing file at the path untouched. Negative repetitions and a negative transparent index must keep meaning "none", and frames reaching past the screen must stay allowed.

`putLoop` stores the repetition count in two bytes: the low one from `repetitions & 0xFF` and the high one by casting `repetitions >> 8` to `GifByteType`. The cast keeps eight bits, so whatever lies above bit 15 disappears. `putFrame` treats `delayCentiseconds` the same way, and it shifts `disposal` into bits 2 to 4 of the packed byte without checking that three bits are enough. None of these conversions can fail, so the encoder receives valid bytes that describe something other than what the test asked for.

With `repetitions` at 65536, both count bytes are 0. That is the same block as for a count of 0, which by convention means looping forever, so a test of a very long finite loop would really test an endless one. With `delayCentiseconds` at 70000, the bytes are 112 and 17, which read back as 4464. A disposal of 8 becomes 0x20 in the packed byte, so the disposal bits hold 0 and a neighbouring bit is set instead. With the check in place, `writeAnimatedGif` returns false in all three cases, and the `ASSERT_TRUE` that tests put around the call stops them at the fixture.

I prefer refusing such a value to clamping it. A clamped count of 65535 would still be a different fixture from the one requested, and the test would have no sign of it. The function already reports failure through its `bool` result, so callers need nothing new to learn about this one. Splitting an overlong delay over several frames would be worse still, because it would change the number of frames that the test counts.

The check could sit inside `putLoop` and `putFrame`, next to the packing. By then the file has been opened with `QIODevice::WriteOnly`, which truncates whatever was there, and the encoder may have written part of a GIF. I therefore put one check, `fitsFormat`, ahead of the `QFile`, so a refused call neither creates a file nor damages an earlier one. The comments beside the two packing places say who guarantees the range, so the casts there do not look careless.

The limits follow from the field widths. Positions, sizes and delays are two-byte values, so `isWord` accepts 0 to 65535, and the same goes for the screen width and height. giflib takes those sizes as plain `int` and probably cuts them to two bytes in the same silent way, so checking them here makes the rule uniform. Disposal runs from 0 to 7, because that is what three bits hold. I do not restrict it to the values with a defined meaning, since a fixture may deliberately carry an undefined one.

Two negative values have a meaning already. Negative repetitions ask for no loop block, and a negative transparent index asks for no transparency, so both are checked only at the upper end: 65535 for the count and 255 for the one-byte index. A negative delay, position, size or disposal has no such meaning and is refused. A delay of -1 currently packs as 255 and 255, which reads back as the longest possible delay.

I deliberately do not compare a frame's rectangle with the screen. One existing test writes a 4 by 3 frame at position 2, 1 on a 3 by 2 screen, and another uses a 60000 by 60000 screen. Both describe files the format can express, and both pass the new check. The looping test takes its counts from a table, so it still has to be checked that none of them exceeds 65535, though such a row would hardly make sense today.

A test should pin down the boundaries: a count of 65535 and a delay of 65535 are written, while 65536 for either is refused. It should also cover disposal 7 against 8 and transparent index 255 against 256, and confirm that -1 is still accepted for the count and the index. One more case should write a valid file, call again on the same path with a delay of 65536, and verify that the result is false and the first file's bytes are unchanged.

@@ -2,7 +2,9 @@
  * Writes animated GIF fixtures through giflib's encoder into a QFile. writeAnimatedGif opens the
  * encoder with writeBytes as its output, then writes the screen with the four fixture colours, an
  * optional loop block from putLoop and each frame from putFrame before closing. solidFrame and
- * writeThreeColorGif build the frame lists the tests pass in.
+ * writeThreeColorGif build the frame lists the tests pass in. A size, position, delay, disposal,
+ * transparent index or repetition count that its GIF field cannot hold is refused before the file
+ * is opened.
  */
 #include "support/AnimationFixtures.h"
 
@@ -10,9 +12,36 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The largest values that the two-byte, one-byte and three-bit fields of a GIF hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxDisposal = 7;
+
+bool isWord(int value)
+{
+    return value >= 0 && value <= kMaxWord;
+}
+
+bool frameFits(const GifFrameSpec& frame)
+{
+    // A negative transparent index means none, so only its upper end is checked. The rect may
+    // reach past the screen, because the format can express that.
+    return isWord(frame.rect.x()) && isWord(frame.rect.y()) && isWord(frame.rect.width())
+        && isWord(frame.rect.height()) && isWord(frame.delayCentiseconds) && frame.disposal >= 0
+        && frame.disposal <= kMaxDisposal && frame.transparentIndex <= kMaxByte;
+}
+
+bool fitsFormat(int screenWidth, int screenHeight, int repetitions, const std::vector<GifFrameSpec>& frames)
+{
+    // Negative repetitions ask for no loop block, so they always fit.
+    return isWord(screenWidth) && isWord(screenHeight) && repetitions <= kMaxWord
+        && std::all_of(frames.begin(), frames.end(), frameFits);
+}
 
 int writeBytes(GifFileType* gif, const GifByteType* data, int count)
 {
@@ -24,7 +53,8 @@
 bool putLoop(GifFileType* gif, int repetitions)
 {
     const GifByteType name[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block id 1, then the repetition count low byte first, so 300 becomes 44, 1.
+    // Sub-block id 1, then the repetition count low byte first, so 300 becomes 44, 1. fitsFormat
+    // has made sure that two bytes hold the count.
     const GifByteType loop[] = {1, GifByteType(repetitions & 0xFF), GifByteType(repetitions >> 8)};
     return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
         && EGifPutExtensionBlock(gif, sizeof name, name) != GIF_ERROR
@@ -35,7 +65,8 @@
 {
     // The packed byte holds disposal in bits 2 to 4 and the transparency flag in bit 0, followed
     // by the delay low byte first and the transparent index. Disposal 2 with index 3 gives 0x09,
-    // and a delay of 70 gives 70, 0.
+    // and a delay of 70 gives 70, 0. frameFits has made sure that each value fits its field, so
+    // the casts lose nothing.
     const GifByteType control[] = {GifByteType((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0)),
                                    GifByteType(frame.delayCentiseconds & 0xFF),
                                    GifByteType(frame.delayCentiseconds >> 8),
@@ -62,6 +93,9 @@
 bool writeAnimatedGif(const QString& path, int screenWidth, int screenHeight, int repetitions,
                       const std::vector<GifFrameSpec>& frames)
 {
+    // Checked before the file is opened, so a refused call leaves an earlier file at path as it is.
+    if (!fitsFormat(screenWidth, screenHeight, repetitions, frames))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
